When a codec crashes on a picture with a very long path, the crash message can lose the end of the path, which names the file, and part or all of its closing text. The message should still show the file's name and its complete ending, and paths that fit today should read as before.

TellUserOfCodecCrash formats the message with the path into a buffer of 2048 characters, then appends the raw-codec or the general ending with StrCatBuffW. Both calls stop at the end of the buffer, and nothing reserves space for the ending. A long enough path therefore pushes out whatever comes after it. First the ending goes, then any words of the message after the path, and finally the end of the path itself, which holds the file name. This box is shown just before the process ends, so the user probably has no second chance to learn which picture was responsible.

Take a message of 23 characters including its "%s", with one full stop after the insertion, and an ending of 100 characters. With a path of 3000 characters, the present code shows the message's first 20 characters and the first 2027 of the path, and the ending is gone. With the change, the room for the path is 2048 - 1 - 21 - 100 = 1926 characters. The path appears as "..." plus its last 1923 characters, and the full stop and the whole ending follow, 2047 characters in all. A path of 23 characters gives the same 144-character text before and after.

A larger buffer would only move the limit. A std::wstring would remove it, but it allocates, and a faulting codec may have damaged the heap, so I stay with stack buffers. A fixed cap on the path would be simpler, but it would shorten paths that fit today. I therefore compute the room from the actual lengths of the message and the chosen ending. I keep the end of the path because that is where the file name is.

The subtraction of 2 relies on the message holding the path as its single "%s", which is how DecodeThreadContext describes it. If the texts alone leave 3 characters or fewer, the path is passed on whole and truncated as it is now. The cut can split a surrogate pair, which costs one odd glyph after the dots. A test should capture the box text for a path longer than the buffer and check that it contains the file name and finishes with the complete ending, for both endings. It should also check that a path exactly filling the room appears whole.

@@ -12,16 +12,34 @@
 const HRESULT CodecFaultResult = HRESULT_FROM_WIN32(574);
 
 namespace {
+constexpr int CrashTextSize = 2048;  // in characters, the terminator included
+
+// The path itself when it has at most room characters; else "..." and the end of the path, which
+// names the file, put into shortened. Allocates nothing: the crash may have damaged the heap.
+const wchar_t* PathForCrashText(const wchar_t* path, int room, wchar_t (&shortened)[CrashTextSize])
+{
+    const int length = lstrlenW(path);
+    if (length <= room || room <= 3) return path;
+    lstrcpynW(shortened, L"...", CrashTextSize);
+    StrCatBuffW(shortened, path + (length - room + 3), CrashTextSize);
+    return shortened;
+}
+
 // Told by the faulting thread itself just before the process ends, not handed to the window's
 // thread, which may be waiting for this very decode: on a decode worker the box has no owner (the
 // worker has no window), so it joins no window's input.
 void TellUserOfCodecCrash(const DecodeThreadContext* context, bool rawCodec, const wchar_t* path)
 {
     if (!context) return;  // no texts to tell it with
-    wchar_t text[2048] = L"";
+    const wchar_t* message = context->CrashMessage();
+    const wchar_t* ending = rawCodec ? context->CrashRawCodecEnding() : context->CrashGeneralEnding();
+    // The path replaces the two characters of "%s" and must leave space for the ending.
+    const int room = CrashTextSize - 1 - (lstrlenW(message) - 2) - lstrlenW(ending);
+    wchar_t shortened[CrashTextSize] = L"";
+    wchar_t text[CrashTextSize] = L"";
     // wnsprintfW reads "%s" as a wide string, the form the language library's message uses.
-    wnsprintfW(text, ARRAYSIZE(text), context->CrashMessage(), path);
-    StrCatBuffW(text, rawCodec ? context->CrashRawCodecEnding() : context->CrashGeneralEnding(), ARRAYSIZE(text));
+    wnsprintfW(text, CrashTextSize, message, PathForCrashText(path, room, shortened));
+    StrCatBuffW(text, ending, CrashTextSize);
     ShowMessageBoxBeforeTheEnd(GetActiveWindow(), text, context->CrashCaption(),
                                MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
 }
